The shell scanner loses its place when a script uses a backslash before a line break in or near a here-document. In an unquoted body, a line reading as the end word ends the body even when the line before it continues onto it. A continuation inside or before the end word makes the body literal, and one between the two "<" hides the here-document. A "#" that starts a word after a continuation is also not taken as a comment. Callers then get the wrong place for everything after it. These continuations should be read as sh reads them.

sh removes a backslash followed by a line break before it splits text into tokens, so a script can be continued almost anywhere. The scanner knows about this in code and in the end word, where an escaped line break is dropped. However, it does not carry its other state correctly across that pair of bytes, and in a here-document body it does not treat the pair as a join at all. The result is a wrong answer from Place() for the rest of the script, because one misread line end shifts everything that follows.

The body case matters most. In Feed, each line break in a body either ends it, when LineWouldEndHereDoc() holds, or clears docLine_. Take an unquoted body whose lines are `a\`, `EOF`, `$x` and `EOF`. Today the first break clears docLine_, the second line fills it with `EOF`, and the next break calls EndHereDoc(). The line `$x` is then read as code, although sh sees the joined line `aEOF` and keeps reading the body.

With the new lines, the first break finds that docLine_ is `a\`, drops the backslash and keeps `a`. The second line makes it `aEOF`, which is not the end word, so that break clears the line normally. `$x` stays in the body, and the last `EOF` ends it. Dropping the backslash also means that `EO\` followed by `F` compares as `EOF` and closes the body. That follows from joining before comparing, and I prefer it to a special rule for joined lines.

Whether a break is a continuation depends on how many backslashes precede it. Two of them are one quoted backslash, and the line really ends there; three are a quoted backslash and a continuation. EndsInContinuation therefore counts the run at the end of the line and tests for an odd length. Removing one backslash from an odd run leaves an even one, so an empty line that follows is not mistaken for another continuation.

I considered using escaped_ for this instead, since it already records a pending backslash. It belongs to whichever frame is on top, though, and a body can contain substitutions and quotes with their own rules. The end of a body is decided on its text lines, and docLine_ holds exactly that text. The test is limited to bodies with doc_.quoted false, because in a literal body a backslash is ordinary data and the line after it may well be the closing one.

The end word has a different fault. A backslash sets w.doc.quoted as soon as it is read, before the scanner knows what it quotes. With `cat <<E\`, a line break and `OF`, the word correctly becomes `EOF`, but the body is marked literal, so Place() answers LiteralHereDoc where sh would expand variables. Setting quoted in the escaped branch, after the line break has been ruled out, gives the same word with an expanding body. `<<\EOF` still gets a literal body, since `E` is an ordinary escaped byte.

A continuation before the word begins needs more care. Today the backslash sets started, so in `cat <<\`, a line break and ` EOF`, the blank that follows finds an empty word already under way and finishes it. The body then waits for an empty line rather than for `EOF`. The new lines hold the backslash in w.escaped without starting the word. A line break clears it and the search for the word goes on, while any other byte starts the word and reaches the existing escaped branch.

That order also settles some small cases. An escaped blank or an escaped `-` right after the operator must still begin the word, so the checks for blanks, operators and `-` now run only when nothing is escaped. A continuation leaves pastOperator alone, so `<<`, a continuation and `-` still read as `<<-` and set stripTabs. EscapePending() keeps its answer, because it looks at endWord_.escaped whenever the end word is active, started or not.

In plain code, the comment in the escaped branch promises that a continuation keeps wordStart_. That is not true in practice: by the time the backslash sets escaped_ in the switch, wordStart_ has been recomputed from the backslash itself and is false, and less_ has been cleared. After `echo a \` and a line break, a `#` is therefore probably not taken as a comment, and an apostrophe in that comment opens a quote. Likewise, `<`, a continuation and `<` never count as two adjacent `<`.

The simplest remedy is to handle the backslash before either flag is touched and remove its case from the switch. The flags then describe the position before the backslash until the next byte is known. If that byte is a line break, both survive; if not, both become false, which is what happens today. A word such as `a\`, a line break and `#b` remains one word, because wordStart_ was already false before the backslash.

I leave a `$` separated from its bracket by a continuation out of this work. Keeping dollar_ set past the backslash would change what AfterDollar() reports, and that is a public answer about the last byte. CR LF needs nothing extra: the CR counts as the line break, and Feed already swallows the LF after it. In placeholders.cpp, LineWouldEndHereDoc() is consulted together with LiteralHereDoc, so the joined lines of expanding bodies do not affect that check.

Tests should feed a script up to a point and check Place() there. They should cover the `aEOF` body, the same body with two backslashes so that it does end, and a literal body where a backslash joins nothing. For the end word, they should cover a continuation inside it, one before it with a blank following, and one between `<<` and `-` with a closing line indented by tabs. A split `<<` and a comment after a continuation complete the set, and repeating one case with CR LF is worthwhile.

@@ -17,6 +17,14 @@
   return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
+// Whether a line break after this text continues the line: an odd run of backslashes ends it. In
+// an even run they quote each other.
+bool EndsInContinuation(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 void TShellScanner::Feed(std::string_view text) {
@@ -40,8 +48,15 @@
       EndHereDoc();
       return;
     }
-    if (lineBreak) docLine_.clear();
-    else docLine_ += c;
+    if (!lineBreak) {
+      docLine_ += c;
+    } else if (!doc_.quoted && EndsInContinuation(docLine_)) {
+      // The lines are joined before the end word is looked for: a line EOF after one that ends in
+      // a backslash is only the rest of that line.
+      docLine_.pop_back();
+    } else {
+      docLine_.clear();
+    }
     if (doc_.quoted) return;
   }
   // A byte the end word hands back, such as the blank or line end after it, still reaches the
@@ -127,10 +142,9 @@
 void TShellScanner::FeedCode(char c, bool lineBreak) {
   if (escaped_) {  // a quoted byte, or a line continuation that joins two lines
     escaped_ = false;
-    // A continuation keeps wordStart_, so backslash-newline does not split a word; after an
-    // escaped blank a "#" opens no comment.
-    if (!lineBreak) wordStart_ = false;
-    less_ = false;
+    // A continuation keeps wordStart_ and less_, so backslash-newline neither splits a word nor
+    // parts the two "<" of a here-document; after an escaped blank a "#" opens no comment.
+    if (!lineBreak) wordStart_ = less_ = false;
     return;
   }
   const bool wasDollar = dollar_;
@@ -150,6 +164,12 @@
     }
   }
   const bool inBrace = Top() == Frame::Brace;
+  if (c == '\\') {
+    // wordStart_ and less_ stay as they were before the backslash: only the next byte tells
+    // whether it quotes something or continues the line.
+    escaped_ = true;
+    return;
+  }
   const bool wasLess = less_;
   const bool startsWord = wordStart_;
   less_ = false;
@@ -159,7 +179,6 @@
     return;
   }
   switch (c) {
-    case '\\': escaped_ = true; return;
     case '\'': Push(Frame::SingleQuote); return;
     case '"': Push(Frame::DoubleQuote); return;
     case '$': dollar_ = true; return;
@@ -235,21 +254,33 @@
 bool TShellScanner::FeedEndWord(char c, bool lineBreak) {
   TEndWord& w = endWord_;
   if (!w.started) {
-    const bool first = !w.pastOperator;
-    w.pastOperator = true;
-    if (first && c == '-') {
-      w.doc.stripTabs = true;
+    if (w.escaped) {
+      if (lineBreak) {  // a line continuation: the word is still to come
+        w.escaped = false;
+        return true;
+      }
+    } else if (c == '\\') {
+      // pastOperator is left alone, so a "-" after a continuation still makes "<<-".
+      w.escaped = true;
       return true;
+    } else {
+      const bool first = !w.pastOperator;
+      w.pastOperator = true;
+      if (first && c == '-') {
+        w.doc.stripTabs = true;
+        return true;
+      }
+      if (first && c == '<') {  // "<<<" is no here-document
+        w = TEndWord{};
+        return false;
+      }
+      if (IsBlank(c)) return true;
+      if (lineBreak || IsOperatorByte(c)) {  // no word: not a here-document the shell accepts
+        w = TEndWord{};
+        return false;
+      }
     }
-    if (first && c == '<') {  // "<<<" is no here-document
-      w = TEndWord{};
-      return false;
-    }
-    if (IsBlank(c)) return true;
-    if (lineBreak || IsOperatorByte(c)) {  // no word: not a here-document the shell accepts
-      w = TEndWord{};
-      return false;
-    }
+    // An escaped byte begins the word whatever it is, even a blank.
     w.started = true;
   }
   std::string& word = w.doc.endWord;
@@ -262,17 +293,17 @@
   }
   if (w.escaped) {
     w.escaped = false;
-    if (lineBreak) return true;  // a line continuation
+    if (lineBreak) return true;  // a line continuation, which quotes nothing
+    // A backslash marks the body literal too: <<\EOF ends at a line EOF.
+    w.doc.quoted = true;
     // Inside double quotes a backslash quotes only these; before any
     // other byte it stays.
     if (w.quote == '"' && c != '$' && c != '`' && c != '"' && c != '\\') word += '\\';
     word += c;
     return true;
   }
-  // A backslash marks the body literal too: <<\EOF ends at a line EOF.
   if (c == '\\') {
     w.escaped = true;
-    w.doc.quoted = true;
     return true;
   }
   if (w.quote == '"') {
